Where dwebp is not available, the WebP tests hardly check the bitmaps the picture loader hands out: only an animation's thumbnail is looked at, and only for its width and byte count. A wrong frame, a flipped row order or a lost partial picture would go unnoticed there.

Please have these tests compare the loader's pixels for lossless pictures, including ones a single pixel wide or high, for animations and for files cut short. A scaled still picture and the refusal of files without rows should be covered too, and the dwebp comparison should include the loader at full size.

The loader's bitmap is what a user finally looks at, yet the tests here mostly stop one step earlier. The lossless test calls `read_picture_with(path, read_webp)`, compares that block with `over_black(picture.pixels)` and frees it. The bitmap that `make_thumbnail` makes from the same file is never compared in that test.

The one strong comparison of a thumbnail is the one against `dwebp -scale 64 36`, and it sits below `#ifdef KORVANE_DWEBP`. In a build without that macro, what remains is the animation test. It checks that `make_thumbnail` returns 1, that `result.width` is 40 and that the bitmap holds 20 × 15 × 3 = 900 colour bytes.

Those 900 bytes say nothing about content. An entirely black bitmap of 20 × 15 has 900 bytes, and so does one made from the second frame. The test deliberately builds the second frame to differ, but only the `read_webp` comparison benefits from that. `result.height` is not checked either, so a loader that reported 15 instead of 30 would pass.

The loader does not simply forward the block from `read_webp`. The reader's header declares a separate entry, `read_webp_to_scratch`, which takes the box and lets libwebp scale a still picture itself. The two functions probably share most of their code, but a test of the first is no proof of the second, and that is why I want the loader's pixels compared directly.

An exact comparison needs a case where nothing is scaled. The loader's contract gives me two: a box with a side of 0 means the picture's own size, and a picture is never enlarged. So for a lossless file, both a 0 × 0 box and a 200 × 200 box must give the encoded pixels laid over black. I run both boxes for each lossless picture, because the second also pins the promise not to enlarge.

Several tests now need the same steps: call `make_thumbnail`, expect 1, read the pixels, delete the bitmap. I put them into `load_fitted`, which returns the reported size and the pixels as a `LoadedPicture`. Repeating the calls in each test would leave more places that can forget `DeleteObject`. The former `ASSERT_EQ` on the return value becomes an `EXPECT_EQ` inside the helper. A refusal therefore still fails the test, and the empty pixels then fail the later checks instead of crashing them.

The lossless test also knows only one shape, 71 × 43. I turn its alpha loop into a table that keeps both 71 × 43 cases and adds 1 × 37 and 37 × 1, each with and without alpha. In an opaque 1 × 37 picture the red is 0 throughout, and the last pixel is green 255 and blue 108. In an opaque 37 × 1 picture the last pixel is red 255, green 0 and blue 252. Swapped sides or a reversed order would therefore change the comparison.

For the animation I keep the 20 × 20 box and add the reported height. Before it comes a load at the animation's own size, compared with the first frame. Take a loader that picks the second frame. Under the present checks it still passes with width 40 and 900 bytes, whereas the new comparison with `over_black(first.pixels)` fails.

A file cut short is where the reader and the loader could most easily part ways, because only a partial picture exists. The present test looks at the reader's first and last rows. I add that the loader reports 96 × 96 and gives the same pixels as the reader at full size. I also load the cut file into a 48 × 48 box, where the top row must still have content and the bottom row must still be black, since the missing rows lie at the bottom at either size. The file is lossy, so its pixels cannot be held against the pattern; comparing with the reader's own output avoids any tolerance.

The same test takes iterators one row from each end of `rgb`. If the block could not be read as a DIB, `rgb` would be empty and those iterators would be out of range. Asserting the size first, 96 rows of 288 bytes, turns that into a plain failure, and I do the same for the halved picture.

The prefixes of 12, 30 and 40 bytes are refused by `read_webp`, and the loader should refuse them as well. Its contract says that on 0 the result is not written, so I start from a width of 7, a height of 9 and a null bitmap, and expect all three to be unchanged. I do not check which `ThumbnailRefusal` is given, because for the 12-byte prefix that depends on how much content the loader needs to recognise the format, which still has to be checked.

That leaves scaling a still picture without dwebp. Exact expected bytes would mean copying libwebp's scaler arithmetic into the test. Instead I use what the pattern offers: red rises from left to right and green from top to bottom. When 203 × 117 is fitted to 64 × 36, red climbs about 4 per column and green about 7 per row. Those steps are large enough that averaging and rounding cannot undo them, so I can require a strict rise between neighbours.

This catches a mirrored picture, a flipped one, swapped red and green, or a row length that is off. An opaque lossless source is the right one here: alpha over black would darken the ramps unevenly, and lossy coding would add noise of its own. It does not judge the quality of the scaling, and the dwebp comparison continues to do that where it is built.

In the dwebp test I decode the full-size reference once and hold both the reader's block and the loader's 0 × 0 result against it. This extends the loader check to complete lossy files, with and without alpha. The 64 × 64 box keeps its checks of 203, 117 and the pixels from `-scale 64 36`. All of this stays inside the tests, so the reader and the loader behave as before, and the comment at the top of the file should say that the loader's bitmaps are compared too.

@@ -1,5 +1,6 @@
-// The WebP reader against the pictures the tests encode and, where the
-// tests run natively, against libwebp's own dwebp, at full size and scaled.
+// The WebP reader, and the loader's bitmaps of WebP files, against the
+// pictures the tests encode and, where the tests run natively, against
+// libwebp's own dwebp, at full size and scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     return rgb_of_block(block.data(), block.size());
 }
 
+// What the loader hands out for a file: the full size it reports and the fitted bitmap's pixels.
+struct LoadedPicture {
+    LONG width = 0, height = 0;
+    Rgb rgb;
+};
+
+// The loader's picture for the box; a 0 × 0 box asks for the picture's own size. A refused file
+// fails the test and gives no pixels.
+LoadedPicture load_fitted(const std::string& path, int box_width, int box_height) {
+    ThumbnailResult result{};
+    EXPECT_EQ(make_thumbnail(picture_path(path).c_str(), box_width, box_height, &result), 1);
+    LoadedPicture loaded{result.width, result.height, rgb_of_bitmap(result.bitmap)};
+    if (result.bitmap) DeleteObject(result.bitmap);
+    return loaded;
+}
+
 // Alpha laid over black, as a PNG's: C x A / 255 rounded.
 Rgb over_black(const std::vector<std::uint8_t>& rgba) {
     Rgb rgb;
@@ -50,17 +67,32 @@
 // pixels must equal the pattern composited over black, byte for byte.
 TEST(WebpReader, LosslessPicturesReadExactlyWithAlphaOverBlack) {
     TempDir dir;
-    for (bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
-        const RgbaPicture picture = rgba_pattern(71, 43, alpha);
+    // The sides of one pixel add a picture that is a single column and one that is a single row.
+    struct Case {
+        int width, height;
+        bool alpha;
+    } const cases[] = {{71, 43, false}, {71, 43, true}, {1, 37, false}, {1, 37, true}, {37, 1, false}, {37, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.alpha ? " with alpha" : " opaque"));
+        const RgbaPicture picture = rgba_pattern(c.width, c.height, c.alpha);
         const std::string path = dir.file("picture.webp");
         ASSERT_TRUE(write_file_bytes(path, encode_webp(picture, true)));
         PackedDib block = read_picture_with(path, read_webp);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(packed_dib_header(block)->biWidth, 71);
-        EXPECT_EQ(packed_dib_header(block)->biHeight, 43);
-        EXPECT_TRUE(rgb_of_block(block, GlobalSize(block)) == over_black(picture.pixels));
+        EXPECT_EQ(packed_dib_header(block)->biWidth, c.width);
+        EXPECT_EQ(packed_dib_header(block)->biHeight, c.height);
+        const Rgb expected = over_black(picture.pixels);
+        EXPECT_TRUE(rgb_of_block(block, GlobalSize(block)) == expected);
         GlobalFree(block);
+        // Neither a box of 0 nor one larger than the picture scales it, so the loader's bitmap
+        // holds the same pixels.
+        for (int box : {0, 200}) {
+            SCOPED_TRACE(box);
+            const LoadedPicture loaded = load_fitted(path, box, box);
+            EXPECT_EQ(loaded.width, c.width);
+            EXPECT_EQ(loaded.height, c.height);
+            EXPECT_TRUE(loaded.rgb == expected);
+        }
     }
 }
 
@@ -76,14 +108,18 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(rgb_of_block(block, GlobalSize(block)) == over_black(first.pixels));
     GlobalFree(block);
-    // Through the loader the scaler fits it, as any full-size picture.
-    ThumbnailResult result{};
-    // A 40 × 30 animation in a 20 × 20 box fits to 20 × 15, while result.width keeps the full 40.
+    // The loader shows the same frame at the animation's own size.
+    const LoadedPicture full = load_fitted(path, 0, 0);
+    EXPECT_EQ(full.width, 40);
+    EXPECT_EQ(full.height, 30);
+    EXPECT_TRUE(full.rgb == over_black(first.pixels));
+    // In a smaller box the scaler fits it, as any full-size picture. A 40 × 30 animation in a
+    // 20 × 20 box fits to 20 × 15, while the reported size stays the full 40 × 30.
     // The bitmap holds 20 × 15 × 3 = 900 colour bytes.
-    ASSERT_EQ(make_thumbnail(picture_path(path).c_str(), 20, 20, &result), 1);
-    EXPECT_EQ(result.width, 40);
-    EXPECT_EQ(rgb_of_bitmap(result.bitmap).size(), std::size_t(20 * 15 * 3));
-    DeleteObject(result.bitmap);
+    const LoadedPicture fitted = load_fitted(path, 20, 20);
+    EXPECT_EQ(fitted.width, 40);
+    EXPECT_EQ(fitted.height, 30);
+    EXPECT_EQ(fitted.rgb.size(), std::size_t(20 * 15 * 3));
 }
 
 TEST(WebpReader, FileCutShortKeepsItsRowsAndOneWithoutRowsIsRefused) {
@@ -99,15 +135,56 @@
     const Rgb rgb = rgb_of_block(block, GlobalSize(block));
     GlobalFree(block);
     const std::size_t row = 96 * 3;
+    ASSERT_EQ(rgb.size(), row * 96);
     // The top row must carry picture content, and the bottom row must be all zero: the black of
     // rows the cut file never reached.
     EXPECT_TRUE(std::any_of(rgb.begin(), rgb.begin() + std::ptrdiff_t(row), [](std::uint8_t v) { return v != 0; }));
     EXPECT_TRUE(std::all_of(rgb.end() - std::ptrdiff_t(row), rgb.end(), [](std::uint8_t v) { return v == 0; }));
+    // The loader keeps the same rows at full size.
+    const LoadedPicture loaded = load_fitted(path, 0, 0);
+    EXPECT_EQ(loaded.width, 96);
+    EXPECT_EQ(loaded.height, 96);
+    EXPECT_TRUE(loaded.rgb == rgb);
+    // Scaled to half, the picture still starts with content and ends in black.
+    const Rgb half = load_fitted(path, 48, 48).rgb;
+    const std::size_t half_row = 48 * 3;
+    ASSERT_EQ(half.size(), half_row * 48);
+    EXPECT_TRUE(std::any_of(half.begin(), half.begin() + std::ptrdiff_t(half_row), [](std::uint8_t v) { return v != 0; }));
+    EXPECT_TRUE(std::all_of(half.end() - std::ptrdiff_t(half_row), half.end(), [](std::uint8_t v) { return v == 0; }));
     // Prefixes of 12, 30 and 40 bytes hold no decodable row and must give no picture at all.
     for (std::size_t size : {std::size_t(12), std::size_t(30), std::size_t(40)}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(write_file_bytes(path, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))));
         EXPECT_EQ(read_picture_with(path, read_webp), nullptr);
+        // The loader refuses them too, and leaves the result as it was.
+        ThumbnailResult untouched{7, 9, nullptr};
+        EXPECT_EQ(make_thumbnail(picture_path(path).c_str(), 0, 0, &untouched), 0);
+        EXPECT_EQ(untouched.width, 7);
+        EXPECT_EQ(untouched.height, 9);
+        EXPECT_EQ(untouched.bitmap, nullptr);
+    }
+}
+
+// Needs no dwebp: the pattern's red rises along each row and its green down each column. Fitted
+// from 203 × 117 to 64 × 36, red gains about 4 a pixel and green about 7, more than rounding takes.
+TEST(WebpReader, AScaledPictureKeepsItsRowsAndColumnsInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("ramps.webp");
+    ASSERT_TRUE(write_file_bytes(path, encode_webp(rgba_pattern(203, 117, false), true)));
+    const LoadedPicture fitted = load_fitted(path, 64, 64);
+    EXPECT_EQ(fitted.width, 203);
+    EXPECT_EQ(fitted.height, 117);
+    const std::size_t row = 64 * 3;
+    ASSERT_EQ(fitted.rgb.size(), row * 36);
+    for (std::size_t i = 0; i < fitted.rgb.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        // Red against the pixel to the left, green against the pixel above.
+        if (i % row != 0) {
+            EXPECT_GT(fitted.rgb[i], fitted.rgb[i - 3]);
+        }
+        if (i >= row) {
+            EXPECT_GT(fitted.rgb[i + 1], fitted.rgb[i + 1 - row]);
+        }
     }
 }
 
@@ -146,18 +223,18 @@
         ASSERT_NE(block, nullptr);
         // dwebp's RGBA output goes through the same over-black composition as the expected side of
         // the lossless test.
-        EXPECT_TRUE(rgb_of_block(block, GlobalSize(block)) == over_black(dwebp(path, "", dir)));
+        const Rgb full = over_black(dwebp(path, "", dir));
+        EXPECT_TRUE(rgb_of_block(block, GlobalSize(block)) == full);
         GlobalFree(block);
+        EXPECT_TRUE(load_fitted(path, 0, 0).rgb == full);
         // The thumbnail is libwebp's own scaled decode, fitted into the box.
-        ThumbnailResult result{};
         // In a 64 × 64 box, 203 × 117 becomes 64 wide and 117 × 64 / 203 = 36.9 high. The test
         // compares against dwebp -scale 64 36, so it expects 36, while the result still reports
         // the full 203 × 117.
-        ASSERT_EQ(make_thumbnail(picture_path(path).c_str(), 64, 64, &result), 1);
-        EXPECT_EQ(result.width, 203);
-        EXPECT_EQ(result.height, 117);
-        EXPECT_TRUE(rgb_of_bitmap(result.bitmap) == over_black(dwebp(path, "-scale 64 36", dir)));
-        DeleteObject(result.bitmap);
+        const LoadedPicture fitted = load_fitted(path, 64, 64);
+        EXPECT_EQ(fitted.width, 203);
+        EXPECT_EQ(fitted.height, 117);
+        EXPECT_TRUE(fitted.rgb == over_black(dwebp(path, "-scale 64 36", dir)));
     }
 }
 #endif
